When a request offers several file types, the file dialog ignores how the type and the file name belong together. It opens on the first type even if the preset name belongs to another, so the preset file is missing from the list. When saving, a name typed without an extension always gets the request's default extension, even after the user has picked another type, so results can end up under a data file's extension. We want the dialog to open on the type the preset fits, and the added extension to agree with the type picked. Requests without a default extension should still get none added.

The dialog takes two things from a request that ought to agree but never meet: the filter, which becomes the list of types, and `defaultSuffix`, which is added to a name chosen without an extension. In `runFileDialog` the filter goes into the `QFileDialog` constructor through `qtFilter`, and the suffix is set once with `dialog.setDefaultSuffix(request.defaultSuffix)`. That single call is made before the user has seen the dialog, so it cannot know which type will be picked.

Take the filter "数据文件 (*.dat)|*.dat|结果文件 (*.out)|*.out" with "dat" as the default suffix. The user opens the save dialog, switches to 结果文件, types "report" and accepts. Under the present lines the suffix is still "dat", so the name comes back as "report.dat", although the dialog shows the type for "*.out". With the new lines the suffix becomes "out" when the type is picked, and the name comes back as "report.out".

The second half of the problem is the type shown at the start. The present lines pick no type, so the dialog starts on the first one. If an open request presets "frame.out" with the same filter, `selectFile` puts that name in the name field while the list is restricted to "*.dat", so the file named there is not in the list. With the new lines, "frame.out" matches the second pattern and the dialog starts on 结果文件.

Both halves need each type's pattern next to the entry that the dialog shows. `qtFilter` already walks the pairs, but it returns one joined string, and by then the pattern survives only as text inside parentheses. Reading it back out of that text would mean parsing what was just composed, and a description may carry parentheses of its own. So I move the walk into `fileTypes`, which returns entry and pattern for each pair, and let `qtFilter` join the entries. Its result stays the same, including the case where a filter without pairs is passed through whole.

For matching a name against a pattern I use `QDir::match`, since `QDir` is already used here. It understands wildcards, ignores case and accepts several patterns separated by semicolons or spaces. `typeOfName` returns the first type that matches. Taking the first one matters: if the first type already fits the preset, the dialog starts on it exactly as it does today, and a catch-all type such as "*.*" at the end is reached only when no earlier type fits.

A save request often presets a bare name or none at all. For the lookup I therefore complete such a name with the default suffix, so "frame" with "dat" is looked up as "frame.dat", and an empty name as ".dat", which "*.dat" also matches. Without this, a filter ending in "*" would claim the bare name "frame" and the dialog would start on the catch-all type instead of the one the suffix points to. It also means that a request whose suffix belongs to its second type starts on that second type, so the type shown and the suffix agree from the beginning.

Choosing the suffix for a type needs some care, and `typeSuffix` does it in two steps. If the request's own suffix fits the type's pattern, it is kept. That covers "*.*", and also a type with "*.jpeg;*.jpg" whose request asks for "jpg", where blindly taking the first pattern would give "jpeg". Otherwise the suffix comes from the first pattern, provided that it has the form "*." followed by text without wildcards. A pattern that fixes no extension leaves the request's suffix in force.

A request with an empty `defaultSuffix` asks for nothing to be added, and it must stay that way. It would be easy to derive "out" from "*.out" there too, but a caller that leaves the field empty gets the typed name back unchanged today, and I see no reason to change that result. The helper therefore leaves the suffix alone when the request has none. An open dialog passes an empty suffix as well, because there the suffix has no meaning and only the starting type counts.

To follow the user's choice I connect to `QFileDialog::filterSelected`. The alternative is to correct the name after `exec` returns, using `selectedNameFilter`. That is worse: by then the dialog has already added the old suffix and has asked its overwrite question about the wrong name. If the suffix changes while the dialog is open, the dialog itself completes the name and the question is asked about the name that is really returned. The signal reports choices the user makes, not a type selected by code, so the suffix for the starting type is set directly.

The order of the calls matters. Selecting a type in a save dialog probably rewrites the extension of a name already in the field to that of the type's first pattern, so a preset "x.jpg" under "*.jpeg;*.jpg" could turn into "x.jpeg". For that reason the type is selected before `selectFile`, right after the default suffix is set. By then the accept mode and file mode are already in place.

The present condition leaves out a preset whose folder the dialog may not start in. The starting type should not be taken from a name that the user never sees, so the same condition has to govern both uses. I compute it once as `presetFits`, just after the start folder is known, and move its comment there. A preset that is left out counts as no name at all, and a save request then falls back on its default suffix.

Some requests fit no type, for instance a preset "frame.txt" with only "*.dat" and "*.out". The lookup then returns -1, no type is selected and the suffix stays as requested, which is today's behaviour until the user picks a type. The entry to select is read back from `dialog.nameFilters()` by index and not taken from `fileTypes`, because the dialog may tidy the spacing of the entries it is given, and an exact text comparison could then fail.

Tests should drive the widget dialog with the two-type filter above. For saving, they should pin that activating 结果文件 turns "report" into "report.out", that switching back gives "report.dat", and that an empty default suffix leaves "report" as typed. For opening, a preset "frame.out" should start on 结果文件. The existing expectations on `qtFilter` should hold as they stand, since the entries are composed and joined in the same way.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTreeView>
@@ -14,19 +15,37 @@
 
 namespace korvel {
 
-QString qtFilter(const QString& filter) {
-    // Pairs of description and pattern; the description already shows the
-    // pattern in parentheses, which is what QFileDialog reads.
+namespace {
+
+// One file type of a filter: its entry in Qt's form and its bare pattern.
+struct FileType {
+    QString entry;
+    QString pattern;
+};
+
+// A filter holds pairs of description and pattern; a description with
+// parentheses already shows the pattern, which is what QFileDialog reads.
+// A filter without pairs is a single entry with no pattern of its own.
+QList<FileType> fileTypes(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
         const QString& pattern = parts[i + 1];
-        entries << (description.contains(QLatin1Char('('))
-                        ? description
-                        : QStringLiteral("%1 (%2)").arg(description, pattern));
+        const QString entry = description.contains(QLatin1Char('('))
+                                  ? description
+                                  : QStringLiteral("%1 (%2)").arg(description, pattern);
+        types.append(FileType{entry, pattern});
     }
-    if (entries.isEmpty() && !filter.isEmpty()) entries << filter;
+    if (types.isEmpty() && !filter.isEmpty()) types.append(FileType{filter, QString()});
+    return types;
+}
+
+}  // namespace
+
+QString qtFilter(const QString& filter) {
+    QStringList entries;
+    for (const FileType& type : fileTypes(filter)) entries << type.entry;
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -74,17 +93,63 @@
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
 
+// The index of the first type whose pattern `name` matches, -1 for none.
+qsizetype typeOfName(const QList<FileType>& types, const QString& name) {
+    if (name.isEmpty()) return -1;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (QDir::match(types.at(i).pattern, name)) return i;
+    }
+    return -1;
+}
+
+// The extension for a bare name saved as `type`: `preferred` where the
+// pattern allows it, else that of the first pattern ("out" for "*.out").
+// A pattern that fixes no extension leaves `preferred`.
+QString typeSuffix(const FileType& type, const QString& preferred) {
+    const QString sample = QLatin1Char('.') + preferred;
+    if (QDir::match(type.pattern, sample)) return preferred;
+    const QString first = QDir::nameFiltersFromString(type.pattern).value(0);
+    if (!first.startsWith(QStringLiteral("*."))) return preferred;
+    const QString suffix = first.mid(2);
+    const bool open = suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+                      suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    return open ? preferred : suffix;
+}
+
+// Shows the type that `name` belongs to, if there is one, and keeps the
+// extension added to a bare name in step with the type the user picks.
+// With an empty `suffix` no extension is ever added.
+void followFileType(QFileDialog& dialog, const QList<FileType>& types, const QString& name,
+                    const QString& suffix) {
+    const auto takeSuffix = [&dialog, types, suffix](qsizetype index) {
+        if (suffix.isEmpty() || index < 0 || index >= types.size()) return;
+        dialog.setDefaultSuffix(typeSuffix(types.at(index), suffix));
+    };
+    const qsizetype fitting = typeOfName(types, name);
+    if (fitting >= 0) dialog.selectNameFilter(dialog.nameFilters().value(fitting));
+    takeSuffix(fitting);  // filterSelected tells only of the user's choices
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, takeSuffix](const QString& entry) {
+                         takeSuffix(dialog.nameFilters().indexOf(entry));
+                     });
+}
+
 }  // namespace
 
 // The widget dialog of Qt, not a desktop's own: its file list takes the
 // name-only icon provider. The start folder is given explicitly, so the
 // folder Qt stored on disk from an earlier run plays no part. A preset
-// without a folder (a name offered for a new file) is only selected.
+// without a folder (a name offered for a new file) is only selected. The
+// dialog starts on the file type the preset belongs to, else on the first.
 QString QtDialogs::runFileDialog(const FileRequest& request, bool save) {
     const QFileInfo preset(request.fileName);
     const bool placed = !request.fileName.isEmpty() && preset.isAbsolute();
     const QString folder =
         dialogStartFolder(placed ? request.fileName : lastFile_, QDir::homePath());
+    // A preset in a folder the dialog may not start in is left out rather
+    // than followed there.
+    const bool presetFits =
+        !request.fileName.isEmpty() && (!placed || preset.absolutePath() == folder);
     NameOnlyIconProvider icons;  // outlives the dialog and its file list
     QFileDialog dialog(owner(), request.title, folder, qtFilter(request.filter));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -94,14 +159,17 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save) dialog.setDefaultSuffix(request.defaultSuffix);
+    // The type is chosen before the preset is selected: a save dialog may
+    // rewrite the extension of a name it already holds. A bare name counts
+    // as the name it would be saved under.
+    const QString suffix = save ? request.defaultSuffix : QString();
+    QString name = presetFits ? preset.fileName() : QString();
+    if (!suffix.isEmpty() && !name.contains(QLatin1Char('.'))) name += QLatin1Char('.') + suffix;
+    followFileType(dialog, fileTypes(request.filter), name, suffix);
     if (save && (request.flags & kConfirmOverwrite) == 0) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
-    // A preset in a folder the dialog may not start in is left out rather
-    // than followed there.
-    if (!request.fileName.isEmpty() && (!placed || preset.absolutePath() == folder)) {
-        dialog.selectFile(preset.fileName());
-    }
+    if (presetFits) dialog.selectFile(preset.fileName());
     dialog.resize(kFileDialogWidth, kFileDialogHeight);
     // The dialog's size and date columns are too narrow for a size in
     // bytes and for a date with a time.
